When TNEF content fails to decode, the log gets the exception alone. It does not say which MIME part was involved, where the content starts, how it was being read, or how many parts survived. Content that decodes without an error but turns out empty leaves no trace, and neither does a marshalled reader record with a damaged mode or a missing enclosing part. Please make the log identify the part and the circumstances in these cases, so that an empty body or missing attachment can be explained. Decoded results and exceptions must stay as they are.

The code is deliberately tolerant of bad TNEF data. In `ReadFromStream`, an `Exception` from `BuildHelper` is caught and logged, and the content becomes an empty `TStringStream`. In `DecodeTNEFPart`, an `Exception` from `Parser` is caught and logged, and the parts decoded so far stay. I want to keep both behaviours, because they keep the rest of the message usable.

The weakness is in what reaches the log. Both handlers call `TLoggerService::Log(e)` and nothing else, so the entry carries what the exception knows, and the exception knows nothing of the MIME tree. A message with several TNEF bodies produces an entry that cannot be tied to any of them. The entry also does not tell a failed late read from a failed first decode, unless the exception text happens to reveal it.

There are silent outcomes as well. `BuildHelper` puts whatever text it got into the helper stream, so a value that decodes to nothing, or an RTF document that converts to nothing, reads exactly like a failed one, yet no entry exists. `DecodeTNEFPart` has the same gap: if `Parser` returns normally and `message` has no sub-parts, the user sees an empty container and the log is empty too.

`MarshalCreate` has two gaps of its own. It throws one text, `kNoEnclosingPartText`, for three different causes: no owner, an owner without a parent, and a parent without a `MimeStream`. It also casts the result of `ASN.ReadInteger(type)` straight to `uint16_t` and never looks at `type`, so a damaged record silently selects some other content mode.

I put the wording into small functions in the anonymous namespace, because several places need the same facts. `PartText` gives the part id, or says that there is none. `WindowText` adds the body's start and end from the part's `MimeStream`. `ModeText` gives the mode in hex with its meaning, and `ContentText` combines owner, mode and position. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this unit needs them.

One detail of `FOwner` matters for the wording. The decoder creates its readers with the TNEF message part as the owner, not the body or attachment part that does the reading. The log line therefore says "under part ..." and does not claim to name the reading part itself. `FHelperBase`, the reader position at which the decoded content starts, then tells siblings under the same message apart.

I considered asking `FStream->Position()` in the handler to show where decoding stopped. I decided against it, because that call seeks a stream which has just failed, and a second exception thrown inside the handler would escape from a read that returns empty content today. `FHelperBase` is a plain field of the reader, so printing it adds no such risk.

I also considered putting the context into the exception and rethrowing it, or extending the texts of the thrown exceptions. Either would change what callers catch, while a log line leaves that alone. `LogFailure` therefore writes one context line that ends with `e.what()`, and then calls `TLoggerService::Log(e)` as before. The context line repeats the message on purpose, because two threads may interleave their entries and each line should make sense alone. The existing entry stays last and unchanged.

Take a string body whose mode is 0x001E, whose content starts at position 512, and whose owner has the id 1.2. If decoding raises an exception, the present handler logs that exception only. With the new lines, the log first gets "TNEF content under part 1.2, mode 0x001E (...), position 512 does not decode and reads as empty: ", followed by the exception's message, where the parentheses hold the name from `MapiTypeName`. The exception entry then follows. The read still returns zero bytes in both versions.

For a damaged record, suppose the mode integer is 65567. The present cast turns it into 31, and the part is then read as a different kind of value with no hint of why. The new code still uses 31, because rejecting the record would change what can be unmarshalled. It also logs the value 65567, the ASN.1 tag 2 and the mode 0x001F that results. An element whose tag is not `ASN1_INT` is reported in the same way, even if its value fits.

`ModeText` has to test the special values before it asks for a type name. The raw window value and zero have meanings of their own in this reader, and the calendar bit makes the rest of the number irrelevant to the reader. Everything else goes to `MapiTypeName`. I am not certain what that function returns for a type it does not know, so a null or empty name is printed as "unknown type".

The new lines should not flood a log. The failed read stores an empty helper right after logging, and `BuildHelper` stores its helper right after the empty check, so each reader reports either case at most once. A value that is legitimately empty does produce one line. I accept that, because it is exactly what separates "empty in the source" from "failed to decode". The strings are built whether or not a logger is registered, but only on these unusual paths.

The check for a container without parts sits inside the `try`, after `Parser` returns. A decode that fails before it adds anything is then reported once, as a failure with 0 parts kept, and not a second time as an empty container. In `MarshalCreate` the cause is logged just before the same `Exception` is thrown. Part ids may not be assigned yet while a structure is being rebuilt, and this still has to be checked, so `PartText` copes with an empty id.

A test should register a `TLoggerService` that collects messages. A broken value should yield zero bytes, one context line with the owner's id, mode and position, and then the exception entry, and a second read should add nothing. Further cases should cover a value that decodes to no text, a truncated container that keeps its earlier parts with the right count in the log, and a container that yields no parts. For `MarshalCreate`, 65567 should give mode 31 plus one line, a valid mode should give no line, and a missing parent should still raise the same text.

@@ -2,6 +2,7 @@
 #include "mime/TNEFParserReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Components/Lib/BaseClassUnit.h"
 #include "crypto/ASN1Class.h"
@@ -20,6 +21,53 @@
 constexpr const char* kNoEnclosingPartText = "A TNEF part has no enclosing part";
 // Set while the unit is initialised; owned by the unit.
 TTNEFMailParserHelper* gHelper = nullptr;
+
+// The texts below are for log lines only.
+
+// A part by its id, which a root or a part not linked yet may lack.
+std::string PartText(const TMimePart* part) {
+  if (!part) return "no part";
+  if (part->PartId().empty()) return "a part without id";
+  return "part " + part->PartId();
+}
+
+// A part with the place of its body in the reader it comes from.
+std::string WindowText(const TMimePart& part) {
+  std::string text = PartText(&part);
+  if (const TMimeStream* window = part.MimeStream())
+    text += " (body from " + std::to_string(window->StartBodyPos()) + " to " + std::to_string(window->EndPos()) + ")";
+  return text;
+}
+
+// A reader's content mode: the number and what the reader takes it for.
+std::string ModeText(uint16_t mode) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(mode));
+  std::string meaning;
+  if (mode == kTNEFRawWindow) {
+    meaning = "raw window";
+  } else if (mode == 0) {
+    meaning = "container";
+  } else if (mode & kTNEFCalendarBit) {
+    meaning = "calendar";
+  } else {
+    const char* name = MapiTypeName(mode);
+    meaning = name && *name ? name : "unknown type";
+  }
+  return std::string("mode ") + number + " (" + meaning + ")";
+}
+
+// Decoded content of a reader. The owner is the part the content hangs
+// under, so the position is what tells its sub-parts apart.
+std::string ContentText(const TMimePart* owner, uint16_t mode, int64_t position) {
+  return "TNEF content under " + PartText(owner) + ", " + ModeText(mode) + ", position " + std::to_string(position);
+}
+
+// One line that is complete by itself, then the exception as such.
+void LogFailure(const std::string& context, const Exception& e) {
+  TLoggerService::Log(context + ": " + e.what());
+  TLoggerService::Log(e);
+}
 
 }  // namespace
 
@@ -51,6 +99,10 @@
                               : parser.ReadMapiText(FLType, std::string());
     if (IsRTF(text)) text = RTFToText(text);
   }
+  // Not an error, but it reads just like a value that failed to decode: the
+  // log tells the two apart.
+  if (text.empty())
+    TLoggerService::Log(ContentText(FOwner, FLType, FHelperBase) + " decoded without an error to no text");
   FStreamHelper = std::make_unique<TStringStream>(std::move(text));
 }
 
@@ -66,7 +118,7 @@
       try {
         BuildHelper();
       } catch (const Exception& e) {
-        TLoggerService::Log(e);
+        LogFailure(ContentText(FOwner, FLType, FHelperBase) + " does not decode and reads as empty", e);
         FStreamHelper = std::make_unique<TStringStream>();
       }
     }
@@ -100,14 +152,29 @@
 
 TStreamReader* TTNEFStreamReader::MarshalCreate(TMimePart* AOwner, TASN1Class& ASN) {
   TMimePart* parent = AOwner ? AOwner->Parent() : nullptr;
-  if (!parent || !parent->MimeStream()) throw Exception(kNoEnclosingPartText);
+  if (!parent || !parent->MimeStream()) {
+    // The exception has one text for every cause; the log names the one met.
+    std::string cause = "there is no owner part";
+    if (parent)
+      cause = PartText(parent) + " around " + PartText(AOwner) + " has no stream";
+    else if (AOwner)
+      cause = PartText(AOwner) + " has no enclosing part";
+    TLoggerService::Log("TNEF reader not recreated: " + cause);
+    throw Exception(kNoEnclosingPartText);
+  }
   TTNEFStreamReader* reader;
   if (auto* shared = dynamic_cast<TTNEFStreamReader*>(parent->MimeStream()->Stream()))
     reader = new TTNEFStreamReader(parent, shared->Stream(), false);
   else
     reader = new TTNEFStreamReader(parent, new TMimeStreamStream(parent->MimeStream(), 0), true);
   int32_t type = 0;
-  reader->FLType = static_cast<uint16_t>(ASN.ReadInteger(type));
+  const int64_t mode = ASN.ReadInteger(type);
+  reader->FLType = static_cast<uint16_t>(mode);
+  // A damaged record still gives a reader, though maybe of the wrong mode.
+  if (type != ASN1_INT || mode != reader->FLType)
+    TLoggerService::Log("TNEF reader under " + PartText(parent) + " recreated from a damaged mode: value " +
+                        std::to_string(mode) + ", ASN.1 tag " + std::to_string(type) + ", used as " +
+                        ModeText(reader->FLType));
   return reader;
 }
 
@@ -126,9 +193,13 @@
   message->SetMimeStream(new TMimeStream(reader, me8bit, true));
   try {
     Parser(*message, false);
+    if (message->PartCount() == 0)
+      TLoggerService::Log("TNEF data of " + WindowText(tnefPart) + " decoded without an error to no parts");
   } catch (const Exception& e) {
     // The parts decoded so far stay; the message is usable without the rest.
-    TLoggerService::Log(e);
+    LogFailure("TNEF data of " + WindowText(tnefPart) + " does not decode to its end, parts kept: " +
+                   std::to_string(message->PartCount()),
+               e);
   }
 }
 
